The sanitiser tests check an article's words and its list of link addresses, but not which words or picture a link is on. A link that no longer covers anything would go unnoticed. The background test has the same weakness: it accepts a worker's document with the right words even if the bold text and links are lost. The tests should fail when a kept address is reachable from nothing, when a link sits on the wrong words, or when a background answer differs from the direct one in links, formatting or block boxes. Existing checks stay.

The table-driven checks go through expectReads, which compares three things with the expectation: the text from reading, the addresses from links, and the addresses from images. The address list comes straight from document.links, so it only shows that an address was kept. The connection between an address and the article is held elsewhere, in Span::link for words and in Block::link for a picture. Apart from the range check in test::articleFault, neither expectReads nor the background comparison looks at those two indices.

That is a real hole, because a reader follows a span or a picture and not an entry in a list. Suppose the sanitiser keeps an address but forgets to set the link on the span. The words are unchanged and the address list is unchanged, so expectReads passes although the link can no longer be clicked. test::articleFault does not help here either: it rejects a link index past the end of the list, but a negative index means no link and is legitimate.

The background test has the same blind spot in a sharper form. Each of its paragraphs holds a bold number and a link, yet the loop over answers compares only the number of blocks and the result of reading. Take the first paragraph, whose text is "Paragraph 0 link". A worker's document with that text and an empty spans list passes today. Once the spans are compared, the direct document has a bold span at 10 with length 1 and a linked span at 12 with length 4, so the empty list fails at block 0.

I want one helper that answers the question for any document: for each entry in document.links, what leads to it. linkedWords returns a list in the same order as the links, joining the text of every span that carries the link and writing a linked picture as [img alt], the form that reading already uses. An entry stays empty when nothing leads to that link. This makes the general check in expectReads a single statement, namely that the list contains no empty entry, and it applies to every case without touching the tables.

The alternative is another field in Case that spells out the linked words. I decide against it, because every existing case with a link would need a new value, and most of them are about which addresses survive and not about where they sit. Folding the link into the output of reading is worse still, since it would change the expected text of cases that have nothing to do with placement. The general check plus a small table of its own for placement gives more for less churn.

The helper indexes document.links and document.images through the blocks, so it must not run on a document with broken indices. reading already indexes images in this way, while the articleFault check in expectReads is an EXPECT_EQ that lets the function carry on after a fault. I make it an ASSERT_EQ, so that a bad index is reported as a fault and the case stops there, before anything reads out of range. The function returns void, so the assertion is allowed, and the loop in the caller still goes on to the next case.

The placement table belongs with the relative addresses, because story already supplies a base and short paths are enough. It covers plain words on both sides of a link, a refused javascript: address between two good ones, a link that is bold in part, a link opened inside another, and a linked picture after linked words. For the refused case the words a, b and c must give a and c with the paths /one and /two. If the refusal shifted an index, c would be missing or would sit on the wrong address.

Two of those cases deserve care. A link that is bold in part is probably stored as several spans with the same link, so the helper must join them, and "unbroken" is the right expectation however the run is divided. For a link inside a link, the HTML5 algorithm closes the first when the second opens, so a belongs to /one, b to /two, and c after the end tag belongs to neither. I compare the paths as well as the words, because words alone would not reveal two swapped addresses.

In the structure test, the expected spans already say that the last one carries link 0. I add that the only linked words are "ln" and that the figure's picture has no link. The second point guards the opposite mistake, in which a link that ended in an earlier paragraph leaks onto a later picture.

For the background test I compare the truncated flag, the addresses, and the spans and boxes of each block. Block has no equality operator in the header, whereas Span has one, so comparing the relevant fields directly is the simplest way. The per-block checks are assertions that name the block, since a systematic loss would otherwise print thousands of failures. I also pin the direct document at 2000 blocks with two spans in the first, so that two equally empty documents cannot satisfy the comparison.

@@ -48,6 +48,22 @@
     return out;
 }
 
+// What leads to each of the document's links, in their order: the linked words, or a linked
+// picture as [img alt]. An entry is empty when nothing leads to its link.
+QStringList linkedWords(const ArticleDocument &document)
+{
+    QStringList out(document.links.size());
+    for (const Block &block : document.blocks) {
+        if (block.kind == BlockKind::Image && block.link >= 0)
+            out[block.link] += u"[img " + document.images[block.image].alt + u']';
+        for (const Span &span : block.spans) {
+            if (span.link >= 0)
+                out[span.link] += block.text.mid(span.start, span.length);
+        }
+    }
+    return out;
+}
+
 struct Case
 {
     const char *name;
@@ -61,9 +77,11 @@
 {
     SCOPED_TRACE(c.name);
     const ArticleDocument document = sanitise(c.html, base);
-    EXPECT_EQ(test::articleFault(document), QString());
+    // The helpers below follow the document's indices, so a faulty one ends the case here.
+    ASSERT_EQ(test::articleFault(document), QString());
     EXPECT_EQ(reading(document), c.text);
     EXPECT_EQ(links(document), c.links);
+    EXPECT_FALSE(linkedWords(document).contains(QString())) << "nothing leads to one of the links";
     EXPECT_EQ(images(document), c.images);
 }
 
@@ -302,6 +320,41 @@
     };
     for (const Case &c : cases)
         expectReads(c, story);
+
+    // Each address stays on the words or the picture it was set on.
+    struct LinkCase
+    {
+        const char *name;
+        QString html;
+        QStringList words;
+        QStringList paths;
+    };
+    const LinkCase linkCases[] = {
+        {"words around", u"<p>Read <a href=\"/one\">this</a> first</p>"_s, {u"this"_s}, {u"/one"_s}},
+        {"refused between",
+         u"<p><a href=\"/one\">a</a> <a href=\"javascript:alert(1)\">b</a> <a href=\"/two\">c</a></p>"_s,
+         {u"a"_s, u"c"_s},
+         {u"/one"_s, u"/two"_s}},
+        {"bold in part", u"<p><a href=\"/one\">un<b>bro</b>ken</a></p>"_s, {u"unbroken"_s}, {u"/one"_s}},
+        {"link in a link",
+         u"<p><a href=\"/one\">a<a href=\"/two\">b</a>c</p>"_s,
+         {u"a"_s, u"b"_s},
+         {u"/one"_s, u"/two"_s}},
+        {"picture after words",
+         u"<p><a href=\"/one\">a</a></p><a href=\"/two\"><img src=\"img/p.png\" alt=p></a>"_s,
+         {u"a"_s, u"[img p]"_s},
+         {u"/one"_s, u"/two"_s}},
+    };
+    for (const LinkCase &c : linkCases) {
+        SCOPED_TRACE(c.name);
+        const ArticleDocument document = sanitise(c.html, story);
+        ASSERT_EQ(test::articleFault(document), QString());
+        EXPECT_EQ(linkedWords(document), c.words);
+        QStringList paths;
+        for (const QUrl &link : document.links)
+            paths << link.path();
+        EXPECT_EQ(paths, c.paths);
+    }
 }
 
 // The element looks: each block knows its kind and the boxes it opens and closes, from which the
@@ -347,6 +400,8 @@
         {23, 1, Sup}, {25, 2, Small},  {28, 2, Mark},      {31, 2, Code},   {34, 2, 0, 0},
     };
     EXPECT_EQ(b[0].spans, expectedSpans);
+    EXPECT_EQ(linkedWords(document), QStringList{u"ln"_s});
+    EXPECT_EQ(b[8].link, -1) << "the figure's picture sits in no link";
     ASSERT_EQ(document.images.size(), 1);
     EXPECT_EQ(document.images[0].width, 240);
     EXPECT_EQ(document.images[0].height, 90);
@@ -406,6 +461,8 @@
         html += u"<p>Paragraph <b>"_s + QString::number(i) + u"</b> <a href=\"/s\">link</a></p>"_s;
     const QUrl base(u"https://news.example.test/story"_s);
     const ArticleDocument inPlace = sanitise(html, base);
+    ASSERT_EQ(inPlace.blocks.size(), 2000);
+    ASSERT_EQ(inPlace.blocks.first().spans.size(), 2) << "the bold number and the link";
 
     constexpr int kRuns = 6;
     std::vector<std::shared_ptr<const ArticleDocument>> answers(kRuns);
@@ -421,7 +478,14 @@
         [&] { return std::ranges::all_of(answers, [](const auto &a) { return a != nullptr; }); }, 30'000));
     for (const auto &answer : answers) {
         ASSERT_EQ(answer->blocks.size(), inPlace.blocks.size());
+        EXPECT_EQ(answer->truncated, inPlace.truncated);
         EXPECT_EQ(reading(*answer), reading(inPlace));
+        EXPECT_EQ(links(*answer), links(inPlace));
+        for (qsizetype i = 0; i < inPlace.blocks.size(); ++i) {
+            ASSERT_EQ(answer->blocks[i].spans, inPlace.blocks[i].spans) << "block " << i;
+            ASSERT_EQ(answer->blocks[i].opens, inPlace.blocks[i].opens) << "block " << i;
+            ASSERT_EQ(answer->blocks[i].closes, inPlace.blocks[i].closes) << "block " << i;
+        }
     }
     QThreadPool::globalInstance()->waitForDone();
     test::drainEvents();
